The code that turns collider settings into Bullet shapes and volumes is harder to read than the arithmetic behind it. Capsule dimensions come back through output parameters and are picked by nested conditionals. Mesh vertices travel as a flat float array with element counts worked out by hand, and pi is typed in as digits. A slip there would quietly give a wrong shape or mass share. Please express this code in terms of vectors, named dimensions and standard constants. Shapes, volumes, error messages and the public interface must stay as they are for finite settings.

The weakness here is one of expression, not of results. The shape code works on sizes, scales and points, all of which are naturally `Vector3` values, yet it takes them apart into single floats and puts them together again by hand. I want the same numbers to come out of code in which the geometry is visible.

The capsule is the clearest case. `CapsuleDimensions` returns nothing and writes to `float& r` and `float& cylinder`, so both `CapsuleCollider::BuildShape` and `CapsuleCollider::Volume` first declare two uninitialised floats and then pass them at the end of a six-argument call. The two outputs have the same type, so swapping them would compile and silently exchange the radius and the cylinder length. Returning a small struct with the members `radius` and `cylinder` removes both hazards, and the result can be const at the call site.

Inside that function, `axisScale` and `side` are chosen by two nested conditional chains that list the scale components separately for each direction. What they mean is simple: one component lies along the capsule, and the larger of the other two widens it. With an axis index, the other two components are `(axis + 1) % 3` and `(axis + 2) % 3`, and `Vector3` already has an `operator[]` for reading them. This states the rule once instead of three times.

The index needs care, because `SetDirection` stores any int. Today a direction other than 0 or 2 falls through to the Y axis, both in the dimension function and in `BuildShape`. I keep that by mapping everything except 0 and 2 to axis 1 before indexing, and by giving the Y capsule the default case of a switch. A direction of 7 therefore still yields an upright capsule, and no negative value reaches the modulo.

Take direction 1, radius 0.5, height 2 and scale (1, 3, 2), the example already in the comment. The present code picks 3 as `axisScale` and 2 as `side`, so `r` is 1 and `cylinder` is 2 * 3 - 2 * 1 = 4. In the new form the axis is 1 and the side components are those at indices 2 and 0, namely 2 and 1. The radius is again 1 and the cylinder again 4.

A second input with a negative scale exercises the wrap-around: direction 2, radius 0.5, height 4 and scale (1, -3, 2). Both forms take 3 as the side scale and 2 as the axis scale, which gives a radius of 1.5 and a cylinder of 4 * 2 - 3 = 5. In the new form the side indices are 3 % 3 and 4 % 3, that is x and y, and taking absolute values first deals with the sign.

Absolute values per axis come up in several places, so a small file-local helper that returns the absolute `Vector3` is worth having. `MaxAbs` can use it, and so can the capsule, the box and the mesh volume. The box's half extents then read as the absolute scaled size, halved and raised to `kMinExtent` on each axis through `Vector3::Max`. A size of (2, 1, 0) under a scale of (-3, 1, 1) gives half extents of 3, 0.5 and 1e-4, as it does now. I leave the margin calculation alone, since it needs a `btVector3` for `minAxis`.

I do not route `BoxCollider::Volume` through the helper. It multiplies size and scale components in one chain, and grouping them per axis could alter the last bit of the product. That value shares out a body's mass, so a purely cosmetic change there is not worth even a rounding difference. The mesh volume has no such problem, because it already multiplies three scaled components. Taking their absolute values first yields the same magnitude as taking that of the product.

The mesh path has the flat array. `MeshCollider::BuildShape` unpacks each scaled vertex into three floats, reserves `size() * 3`, and passes a stride of `3 * int(sizeof(float))`. `MeshStorage` then divides the float count by 3 to recover the number of vertices. With a vector of `Vector3` the element count is the vertex count, the stride is `sizeof(Vector3)`, and the scaling is one call to `Vector3::Scale`. Only the index count still needs dividing by 3, since the indices really are a flat list of triangle corners.

Bullet still wants a pointer to scalars, so I pass the address of the first vertex's `x`. That relies on a `Vector3` being exactly three floats, which holds today because it has only `x`, `y` and `z` as data members. A `static_assert` on its size makes the assumption explicit, so that padding introduced later stops the build instead of quietly changing the stride. Taking the front element also requires at least one vertex, and `BuildShape` returns nullptr for an empty mesh before it gets that far.

The hull path carries a subtlety that must survive: one extra float is appended, because a reader may load a four-wide vector at the last point. I append a spare vertex instead, which leaves at least as much readable memory, and keep it out of the count. For a mesh of four vertices, the present code holds 13 floats and passes a count of 4 with a stride of 12 bytes. The new code holds five `Vector3` values and passes the same count and stride. Feeding the hull point by point would avoid the spare, but by default it would also recompute the hull's cached bounds after every point, so I prefer the constructor already in use.

Two smaller things in the mesh code fit the same purpose. The index check is an unbraced loop around an `if` that logs and returns; `std::any_of` with a named predicate says directly that some index is out of range, and the message and the nullptr result stay. The bounding box loop joins two assignments with a comma operator, and two statements in braces are easier to read. Convex meshes still return before the triangle checks, so a hull whose mesh has no triangles keeps working.

For pi, the file already uses `std::erase` on vectors, so C++20 is in place and `std::numbers::pi_v<float>` is available from `<numbers>`. The literal 3.14159265f rounds to the same float as that constant, so the sphere and capsule volumes do not move. I keep the order of the factors in both formulas for the same reason as with the box.

Nothing outside this file has to change, because the overridden signatures in the collider headers stay as they are and the new helpers are local. `BroadphaseFilter` also uses output parameters, but it is declared in the header, so I leave it. A test should pin down capsule bounds for directions 0, 1 and 2 under a non-uniform scale with one negative component, plus a capsule with an unlisted direction. It should also cover a convex and a triangle mesh under a mirrored scale, since the vertex layout changes there. Rays against both meshes would show that count and stride still agree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,29 +35,40 @@
 // shape with some thickness.
 constexpr float kMinExtent = 1e-4f;
 
+// Mirrored scales and negative sizes count by their magnitude: (1, -3, 2) gives (1, 3, 2).
+Vector3 AbsPerAxis(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
 // A sphere cannot be stretched, so it takes the largest axis scale: (1, -3, 2) gives 3.
 float MaxAbs(const Vector3& s) {
-    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-}
+    const Vector3 a = AbsPerAxis(s);
+    return std::max({a.x, a.y, a.z});
+}
+
+// Bullet reads a vertex as three consecutive floats. A Vector3 must be just that, so that an array
+// of them can be handed over as it is.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
 
 // A triangle mesh shape that owns the arrays Bullet points into.
 struct MeshStorage {
-    std::vector<float> vertices;
+    std::vector<Vector3> vertices;
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
     // The array is built from the members, since the parameters have been moved from by then; this
-    // relies on the members being declared in this order. The strides are in bytes.
-    MeshStorage(std::vector<float> v, std::vector<int> i)
+    // relies on the members being declared in this order. The strides are in bytes. There must be
+    // at least one vertex.
+    MeshStorage(std::vector<Vector3> v, std::vector<int> i)
         : vertices(std::move(v)),
           indices(std::move(i)),
-          array(int(indices.size() / 3), indices.data(), 3 * int(sizeof(int)), int(vertices.size() / 3),
-                vertices.data(), 3 * int(sizeof(float))) {}
+          array(int(indices.size() / 3), indices.data(), 3 * int(sizeof(int)), int(vertices.size()),
+                &vertices.front().x, int(sizeof(Vector3))) {}
 };
 // The storage comes first among the bases so that it exists before the Bullet shape reads the
 // array and outlives it on destruction.
 class OwnedMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
 public:
-    OwnedMeshShape(std::vector<float> v, std::vector<int> i)
+    OwnedMeshShape(std::vector<Vector3> v, std::vector<int> i)
         : MeshStorage(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
 };
 
@@ -355,9 +367,8 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& s) const {
     // Bullet wants positive half extents: a size of 2 under a scale of -3 gives 3.
-    btVector3 he(std::max(std::fabs(size_.x * s.x) * 0.5f, kMinExtent),
-                 std::max(std::fabs(size_.y * s.y) * 0.5f, kMinExtent),
-                 std::max(std::fabs(size_.z * s.z) * 0.5f, kMinExtent));
+    const Vector3 half = AbsPerAxis(Vector3::Scale(size_, s)) * 0.5f;
+    const btVector3 he = ToBt(Vector3::Max(half, Vector3::one * kMinExtent));
     auto box = std::make_unique<btBoxShape>(he);
     // Bullet keeps the margin inside the box; it must stay well under the smallest half extent.
     box->setMargin(std::min(btScalar(0.04), he[he.minAxis()] * btScalar(0.2)));
@@ -376,68 +387,79 @@
 
 float SphereCollider::Volume(const Vector3& s) const {
     const float r = std::fabs(radius_) * MaxAbs(s);
-    return 4.f / 3.f * 3.14159265f * r * r * r;
+    return 4.f / 3.f * std::numbers::pi_v<float> * r * r * r;
 }
 
 namespace {
+// The dimensions of a capsule with the object's scale applied.
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // length between the cap centres
+};
+
 // The height covers the whole capsule, caps included. For direction 1, radius 0.5, height 2 and
-// scale (1, 3, 2), the wider side scale gives r = 1, and 2 * 3 - 2 * 1 leaves a cylinder of 4.
-void CapsuleDimensions(int direction, float radius, float height, const Vector3& s, float& r,
-                       float& cylinder) {
-    const float axisScale = std::fabs(direction == 0 ? s.x : direction == 2 ? s.z : s.y);
-    const float side = direction == 0   ? std::max(std::fabs(s.y), std::fabs(s.z))
-                       : direction == 2 ? std::max(std::fabs(s.x), std::fabs(s.y))
-                                        : std::max(std::fabs(s.x), std::fabs(s.z));
-    r = std::max(std::fabs(radius) * side, kMinExtent);
+// scale (1, 3, 2), the wider side scale gives a radius of 1, and 2 * 3 - 2 * 1 leaves a cylinder
+// of 4.
+CapsuleSize ScaledCapsule(int direction, float radius, float height, const Vector3& s) {
+    // Any direction other than X (0) and Z (2) means Y, as in BuildShape.
+    const int axis = direction == 0 || direction == 2 ? direction : 1;
+    const Vector3 scale = AbsPerAxis(s);
+    const float side = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float r = std::max(std::fabs(radius) * side, kMinExtent);
     // A height below two radii leaves no cylinder, and the capsule becomes a sphere.
-    cylinder = std::max(std::fabs(height) * axisScale - 2 * r, 0.f);
+    return {r, std::max(std::fabs(height) * scale[axis] - 2 * r, 0.f)};
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& s) const {
-    float r, cylinder;
-    CapsuleDimensions(direction_, radius_, height_, s, r, cylinder);
+    const CapsuleSize size = ScaledCapsule(direction_, radius_, height_, s);
     // Bullet takes the length between the cap centres, not the whole height.
-    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    switch (direction_) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(size.radius, size.cylinder);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(size.radius, size.cylinder);
+        default:
+            return std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
+    }
 }
 
 float CapsuleCollider::Volume(const Vector3& s) const {
-    float r, cylinder;
-    CapsuleDimensions(direction_, radius_, height_, s, r, cylinder);
-    return 3.14159265f * r * r * (cylinder + 4.f / 3.f * r);
+    const CapsuleSize size = ScaledCapsule(direction_, radius_, height_, s);
+    const float r = size.radius;
+    return std::numbers::pi_v<float> * r * r * (size.cylinder + 4.f / 3.f * r);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& s) const {
     if (!mesh_ || mesh_->vertices.empty()) return nullptr;
-    std::vector<float> verts;
-    verts.reserve(mesh_->vertices.size() * 3);
-    for (const Vector3& v : mesh_->vertices) verts.insert(verts.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+    const int n = int(mesh_->vertices.size());
+    std::vector<Vector3> verts;
+    // Leaves room for the spare vertex of a hull.
+    verts.reserve(mesh_->vertices.size() + 1);
+    for (const Vector3& v : mesh_->vertices) verts.push_back(Vector3::Scale(v, s));
     if (convex_) {
-        verts.push_back(0.f);  // slack: a reader may load a whole 4-wide vector at the last point
+        // A spare vertex as slack: a reader may load a whole 4-wide vector at the last point.
+        verts.push_back(Vector3::zero);
         // The constructor copies the points, so verts may go out of scope. The count leaves out
-        // the slack value.
-        auto hull = std::make_unique<btConvexHullShape>(verts.data(), int(mesh_->vertices.size()),
-                                                        3 * int(sizeof(float)));
+        // the spare vertex.
+        auto hull = std::make_unique<btConvexHullShape>(&verts.front().x, n, int(sizeof(Vector3)));
         hull->optimizeConvexHull();
         // A hull's margin lies outside its points, so a value well below Bullet's default of 0.04
         // keeps the solid close to the mesh.
         hull->setMargin(0.004f);
         return hull;
     }
-    const int n = int(mesh_->vertices.size());
     if (mesh_->triangles.size() < 3 || mesh_->triangles.size() % 3 != 0) {
         Log::Error("MeshCollider: the mesh has no whole triangles");
         return nullptr;
     }
     // Bullet reads vertices through these indices without checking them, so a bad one must be
     // caught here.
-    for (int i : mesh_->triangles)
-        if (i < 0 || i >= n) {
-            Log::Error("MeshCollider: triangle index out of range");
-            return nullptr;
-        }
+    const auto outOfRange = [n](int i) { return i < 0 || i >= n; };
+    if (std::any_of(mesh_->triangles.begin(), mesh_->triangles.end(), outOfRange)) {
+        Log::Error("MeshCollider: triangle index out of range");
+        return nullptr;
+    }
     // The shape gets its own copy of the indices, so later edits of the mesh do not reach it until
     // it is rebuilt.
     return std::make_unique<OwnedMeshShape>(std::move(verts), mesh_->triangles);
@@ -447,10 +469,14 @@
     // A concave mesh never joins a body's compound, so it claims no share of the mass. A convex
     // one uses its scaled bounding box, which overstates a hull that does not fill the box.
     if (!mesh_ || mesh_->vertices.empty() || !convex_) return 0.f;
-    Vector3 mn = mesh_->vertices[0], mx = mn;
-    for (const Vector3& v : mesh_->vertices) mn = Vector3::Min(mn, v), mx = Vector3::Max(mx, v);
-    const Vector3 d = Vector3::Scale(mx - mn, s);
-    return std::fabs(d.x * d.y * d.z);
+    Vector3 mn = mesh_->vertices.front();
+    Vector3 mx = mn;
+    for (const Vector3& v : mesh_->vertices) {
+        mn = Vector3::Min(mn, v);
+        mx = Vector3::Max(mx, v);
+    }
+    const Vector3 d = AbsPerAxis(Vector3::Scale(mx - mn, s));
+    return d.x * d.y * d.z;
 }
 
 }  // namespace engine
